The FlowRecordLoader tests fill the loader only by wishing for folders that it then reads from disk. They never hand it a record through `seed` or `put`, and never listen for `recordChanged`. A loader that reread a seeded record needlessly, or replaced a record without announcing it, would still pass.

Please cover these paths. A seeded or put record should stay in place when it is wished for with the same screen count. A seeded record should be read again for a new count. Finished reads and `put` should announce the folder, because the library's bands rely on that to refresh.

The tests here get records into the loader in one way: `Records::write` puts a record on disk, `want` names the folder, and `waitUntil` polls the entry until it is loaded. That exercises the background read, but `FlowRecordLoader` also has `seed`, for a record already read elsewhere, and `put`, for a flow changed in the program. It also has the `recordChanged` signal, which tells listeners that an entry is worth looking at again. None of the three is touched today, so a regression in any of them goes unnoticed.

Polling also hides the signal. In the first test, the wait for `State::loaded` succeeds as soon as the entry changes, whether or not anyone is told. A view doesn't poll; it probably repaints when `recordChanged` arrives. The existing read is therefore a good place to listen as well, since it needs only a listener before the first `want` and one check once the 3-screen record is in.

To listen, I want a small collector, `Announced`, that connects to the loader and gathers folder names in a `QStringList`. `QSignalSpy` is the obvious alternative, but it belongs to Qt Test, and these tests are built on gtest with their own wait helpers. I can't assume that Qt Test is linked, and a lambda connection needs nothing new. The collector owns a `QObject` that serves as the connection's context, so the connection ends with the collector and the lambda can't write into a dead list.

The main difficulty with `seed` and `put` is telling a record that was handed over from one that was read off the disk. If both have the same number of screens, a needless read is invisible, because it replaces the record with an identical-looking one. So the two must differ. For the seeded case, the disk holds 3 screens while the seeded record has 2 and is registered for count 2. For `put`, the disk stays at 3 screens while the new record has 4.

Take the seeded flow as an example. After `seed(folder, 2, ...)`, the entry should be loaded with 2 screens before any wish is made. A wish of `{folder, 2}` matches the seeded count, so the entry should still be loaded with 2 screens afterwards. If the loader went to disk anyway, the record would become the 3-screen one and the size check would fail, provided that the read had landed by then. With the present tests the same fault gives no failure at all, since no record is ever seeded.

That proviso matters, because checking that something does not happen in the background is always a question of time. A fixed sleep would slow the run and still prove little. Instead, I wish for a second flow in the same list, after the one under test, and wait until that one is loaded. This gives an unwanted read of the first folder a fair chance to finish. It is not a strict barrier, since reads may run in parallel, but it can only miss a fault and can't fail a correct loader. Checking the state directly after `want` helps too, because the first test shows that a fresh wish turns an entry to `State::loading` at once.

The seeded test should not stop at the matching count. A seed that could never be replaced would pass the checks so far and leave a stale record on show. So the next wish is `{folder, 3}`, which differs from the seeded count 2, and the test waits until the entry has the 3 screens from disk. The collector is created just before that wish, so a folder found in it can't come from the seeding.

For `put`, I first load the 3-screen record from disk, because the call is meant to replace a record that the loader already holds. Only then do I attach the collector, so that the announcement of that first read can't be mistaken for the one from `put`. After `put(folder, 4, ...)`, the entry should show 4 screens and the folder should have been announced, both without running the event loop, as the loader is used from the main thread only. A wish for count 4 should then leave the 4-screen record alone, although the disk still says 3.

Both new tests need a sample record that is not written to disk. `write` builds its record inline with `sampleMeta` and the name "Flow f", so I move that expression into a static `record` helper in `Records` and let `write` call it. The handed-over record and the stored one then share their name and differ in the number of screens, which is the property the tests look at. The stored record is built from the same arguments as before.

I leave a few questions out on purpose. I don't assert how many times a folder is announced, nor whether `seed` itself announces anything, because the declared interface doesn't settle either, and a test should not freeze an accident. The same goes for a `put` that arrives while a read of that folder is still running: what should win there has to be checked in the loader first. The comment at the top of the tests should mention the handed-over records and the collector, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests that FlowRecordLoader reads flow records off the calling thread and reads them again when
  * a wished-for screen count changes, keeping the old record readable meanwhile. They also check
  * that a missing folder ends up unreadable and that records no longer wished for are dropped once
- * the loader holds more than its capacity. Records writes sample records into a temporary library.
+ * the loader holds more than its capacity. Records handed over through seed and put must stay when
+ * wished for with the same count, and Announced collects the folders the loader reports as changed.
+ * Records writes sample records into a temporary library.
  * Each wish pairs a folder with the screen count expected, and the tests poll entry states with
  * waitUntil.
  */
@@ -28,8 +30,26 @@
     {
         const QString folder = QStringLiteral("shop/flows/flow-%1").arg(f);
         QDir().mkpath(lib.path(folder));
-        lib.store().writeMeta(sampleMeta(QStringLiteral("Flow %1").arg(f), screens), folder);
+        lib.store().writeMeta(record(f, screens), folder);
         return folder;
+    }
+
+    // The record that write stores, for handing to a loader without the disk.
+    static FlowMeta record(int f, int screens)
+    {
+        return sampleMeta(QStringLiteral("Flow %1").arg(f), screens);
+    }
+};
+
+// Collects the folders a loader announces through recordChanged while this object lives.
+struct Announced {
+    QObject context;
+    QStringList folders;
+
+    explicit Announced(FlowRecordLoader& loader)
+    {
+        QObject::connect(&loader, &FlowRecordLoader::recordChanged, &context,
+                         [this](const QString& folder) { folders.push_back(folder); });
     }
 };
 
@@ -41,10 +61,14 @@
     const QString folder = r.write(1, 3);
     FlowRecordLoader loader(r.lib.root());
     EXPECT_EQ(loader.entry(folder).state, FlowRecordLoader::State::unknown);
+    Announced announced(loader);
     loader.want({{folder, 3}});
     EXPECT_EQ(loader.entry(folder).state, FlowRecordLoader::State::loading);
     ASSERT_TRUE(waitUntil([&] { return loader.entry(folder).state == FlowRecordLoader::State::loaded; }));
     EXPECT_EQ(loader.entry(folder).meta->screens.size(), 3u);
+
+    // Views don't poll as this test does: the finished read must announce itself.
+    EXPECT_TRUE(announced.folders.contains(folder));
 
     // A new count reads again while the old record stays on show.
     r.write(1, 4);
@@ -57,6 +81,48 @@
     loader.want({{QStringLiteral("shop/flows/missing"), 2}});
     ASSERT_TRUE(waitUntil(
         [&] { return loader.entry(QStringLiteral("shop/flows/missing")).state == FlowRecordLoader::State::unreadable; }));
+}
+
+TEST(FlowRecordLoader, KeepsASeededRecordUntilTheCountChanges)
+{
+    Records r;
+    // The disk holds 3 screens and the seeded record 2, so the size tells which one is on show.
+    const QString folder = r.write(1, 3);
+    const QString other = r.write(2, 1);
+    FlowRecordLoader loader(r.lib.root());
+    loader.seed(folder, 2, Records::record(1, 2));
+    ASSERT_EQ(loader.entry(folder).state, FlowRecordLoader::State::loaded);
+
+    // Waiting for the other flow gives a needless read of the seeded one time to show.
+    loader.want({{folder, 2}, {other, 1}});
+    EXPECT_EQ(loader.entry(folder).state, FlowRecordLoader::State::loaded);
+    ASSERT_TRUE(waitUntil([&] { return loader.entry(other).state == FlowRecordLoader::State::loaded; }));
+    EXPECT_EQ(loader.entry(folder).meta->screens.size(), 2u);
+
+    Announced announced(loader);
+    loader.want({{folder, 3}});
+    ASSERT_TRUE(waitUntil([&] { return loader.entry(folder).meta->screens.size() == 3u; }));
+    EXPECT_TRUE(announced.folders.contains(folder));
+}
+
+TEST(FlowRecordLoader, PutReplacesTheRecordAndAnnouncesIt)
+{
+    Records r;
+    const QString folder = r.write(1, 3);
+    const QString other = r.write(2, 1);
+    FlowRecordLoader loader(r.lib.root());
+    loader.want({{folder, 3}});
+    ASSERT_TRUE(waitUntil([&] { return loader.entry(folder).state == FlowRecordLoader::State::loaded; }));
+
+    Announced announced(loader);
+    loader.put(folder, 4, Records::record(1, 4));
+    EXPECT_EQ(loader.entry(folder).meta->screens.size(), 4u);
+    EXPECT_TRUE(announced.folders.contains(folder));
+
+    // The disk still holds 3 screens; a wish for the count just put must not bring them back.
+    loader.want({{folder, 4}, {other, 1}});
+    ASSERT_TRUE(waitUntil([&] { return loader.entry(other).state == FlowRecordLoader::State::loaded; }));
+    EXPECT_EQ(loader.entry(folder).meta->screens.size(), 4u);
 }
 
 TEST(FlowRecordLoader, ForgetsRecordsNotWishedForInAWhile)
